The tests cannot make the second instance drop a port from the shared registry, so removal is unchecked from that side. Let the child instance request removal, and check that a port held busy elsewhere survives it while the child's own freed port disappears for both.

The child process understands words such as `list` and `clear`, but none of them reaches `removePort()`. `clear` is the nearest, and it calls `clearBusyFlags()`, which takes no port name. In the block where the test's own `registry` holds `/dev/ttyACM0` busy, the child is therefore only refused a `busy` request. Nothing there shows what happens if it asks for the entry to be dropped. This matters because the registry promises that a port which one running instance holds busy cannot be freed or taken by another.

I add a `remove` word to the child, taking one port name. `removePort()` returns void, so the child can only answer `ok`, as `clear` does, and that reply says nothing about whether the entry went. I could have the child compare the map before and after and report a verdict, but that would put test logic into the helper. Reading the ports afterwards is simpler, and the `list` request already does that.

The checks belong at the end of the block where the roles are reversed, because both instances are live there and the owner of `/dev/ttyACM0` is known. At present a line `remove /dev/ttyACM0` matches no command and probably gets the general `error` reply. With the new branch it gets `ok`, and the following `list` must still give `ports /dev/ttyACM0=1`. For the opposite case the child enters `/dev/ttyACM1` as free. The test's instance must then read both ports, with true for the first and false for the second. After `remove /dev/ttyACM1` it must read only the first.

Checking the map before that removal is important, since otherwise its later absence could just mean that the entry never arrived. The child's own port has to be gone by the end of the block, because the check after it expects the child to see an empty list once `registry` is destroyed. I leave out removing a free port that belongs to another running instance, because the rule for that case still has to be checked in the registry itself.

@@ -91,6 +91,11 @@
             reply(QStringLiteral("ok %1").arg(written));
         } else if (command == QLatin1String("list") && registry) {
             reply(QStringLiteral("ports ") + formatPorts(registry->getBusyPorts()));
+        } else if (command == QLatin1String("remove") && words.size() == 2 && registry) {
+            // removePort() gives no result, so "ok" only says that the call was made. Whether the
+            // entry is gone has to be read from the ports afterwards.
+            registry->removePort(words.at(1));
+            reply(QStringLiteral("ok"));
         } else if (command == QLatin1String("clear") && registry) {
             registry->clearBusyFlags();
             reply(QStringLiteral("ok"));
@@ -356,6 +361,17 @@
         QVERIFY(registry.setPortBusy(port, true, false));
         QCOMPARE(other.command(QStringLiteral("busy /dev/ttyACM0 1 0")), QStringLiteral("ok 0"));
         QCOMPARE(other.command(QStringLiteral("list")), QStringLiteral("ports /dev/ttyACM0=1"));
+        // Asking for the removal does not get the child past the holder either.
+        QCOMPARE(other.command(QStringLiteral("remove /dev/ttyACM0")), QStringLiteral("ok"));
+        QCOMPARE(other.command(QStringLiteral("list")), QStringLiteral("ports /dev/ttyACM0=1"));
+
+        // An entry of its own the child can remove, and it then disappears for this instance too.
+        // The first comparison confirms that the entry had arrived.
+        const QString childPort = QStringLiteral("/dev/ttyACM1");
+        QCOMPARE(other.command(QStringLiteral("busy /dev/ttyACM1 0 0")), QStringLiteral("ok 1"));
+        QCOMPARE(registry.getBusyPorts(), (QMap<QString, bool>{{port, true}, {childPort, false}}));
+        QCOMPARE(other.command(QStringLiteral("remove /dev/ttyACM1")), QStringLiteral("ok"));
+        QCOMPARE(registry.getBusyPorts(), (QMap<QString, bool>{{port, true}}));
     }
     // The registry in the block is destroyed by now and took its busy entry along, which leaves an
     // empty list for the child.
